The layout of a control point in the track text form is spelled out by hand in three places: where the text is parsed, where it is written, and where a track is checked before saving. A colour segment's line is spelled out in two. If one copy changes without the others, the program can write tracks it cannot read back, or check values other than those it writes.

Describe each of these two records once and have reading, writing and the check before saving follow that description. The text written, the values read and the error codes must stay as they are.

The track text form has two repeated records, the control point and the colour segment, and the code knows each of them more than once. `ParseBody` reads a point as seven lines: the position, the direction, `scaleForward`, `scaleReverse`, `selected`, the pixel pair and `width`. `CTrack::Write` prints the same seven lines from its own sequence of calls. `TextAsWritten`, which prepares a track for the check before saving, goes through the nine floats of a point a third time.

Nothing ties these three lists together. They agree today, so this is not a wrong result that needs correcting; the weakness is that their agreement rests on whoever touches them next. Swapping two adjacent scalar lines in `Write` alone would still compile, and the file would still parse, because `scaleForward` and `scaleReverse` are both single floats on their own lines. The handles of every point would then come back exchanged.

The third list fails more quietly. `TextAsWritten` starts from a fresh `TrackText` and assigns the fields one by one, so a float that it forgets keeps its default of 0. If a new float went into `ParseBody` and `Write` but not there, the check would judge 0 instead of the value about to be written. `WriteFile` relies on `CheckTrackData` to refuse a track that `ReadFile` would refuse, so that promise would silently weaken.

I therefore want one function per record that states the lines in order, and small classes that decide what happens to the values on each line. `VisitPoint` names the fields of a control point line by line, and `VisitSegment` does the same for the single line of a segment. Both call `Floats` or `Ints` once per line on whatever object they are given. `FieldReader` fills the fields, `FieldWriter` prints them, and `FieldRoundTrip` replaces each float by what the reader would get back.

One alternative is a table of member pointers with a type tag per entry. It would also hold the order once, but it needs extra marks for line breaks, and a member pointer to a float and one to an int have different types, so each user would have to branch on the tag. A function template with ordinary calls keeps the line grouping visible and lets the compiler check the types.

Another alternative is to have the check write the track to a temporary stream and read it back, which would need no list of its own. That brings file handling into a `const` query and runs the whole parser where only the float formatting matters. `AsWritten` already answers that question for one value, so I keep it and only change how the fields reach it.

I leave the head of the form alone. Its values occur once per file, and `TrackText` and `CTrack` store them under different member names, such as `numPoints` and `m_NumPoints`, so one description would first need a renaming across the checks. Points and segments have no such obstacle, because both sides hold the same `CControlPoint` and `CTrackSegment` structures.

The number of values per line differs, so `Floats` and `Ints` take parameter packs. In `FieldReader` the pack size gives the array length and the count passed to `ReadFloats` or `ReadInts`, which keeps a whole line read in one call, as now. The values then go to the fields through a comma fold, which evaluates from left to right, so the first number on the line reaches the first field named. Folds need C++17, which the model headers already assume with their `inline constexpr` variables.

The segment colour is the one field that is not a plain `int` or `float`. The present code reads it as an int and casts it to `COLORREF`, and casts it back to `int` for printing. I keep both casts, in the `Ints` of the reader and of the writer. A segment with `first` 0, `last` 3 and the colour `RGB(40, 40, 50)` is written as `0 3 3287080` under the present lines, and `PrintInts` builds the same text. A colour of 0xFF000000 prints as -16777216 before and after, and that number reads back as 0xFF000000 in both.

Integers of a point behave the same way. With `pixelX` 120 and `pixelY` -4, the present `Print` call gives the line `120 -4`. The new path joins the results of `std::to_string` with one blank and ends with the same line feed. Floats still go through `PrintFloats` with the same grouping, so their digits do not change. A failed print still raises its error from `Print`, which both helpers call for the finished line.

In `TextAsWritten` I copy the whole point first and then run `FieldRoundTrip` over it. This brings along `selected` and the pixel position, which the present loop leaves at their defaults; they are integers, so the reader would get them back unchanged, and the copy is closer to what the function promises. It would also bring `spanLength`, which is computed and does not belong to the form. I set that to 0, the value a freshly parsed point has. A float that is not finite still makes `AsWritten` throw, and `CheckTrackData` still turns that into `kErrorTrackData`.

Error order on reading matters too, since a file can be wrong in more than one way. The lines are consumed in the same sequence, and each is parsed by the same helper as before, so the first bad line raises the same code. Apart from the version number, which `Read` stores in `m_Version` at once, partly read values still land only in `TrackText`, and `Read` copies them into the track only after everything has been parsed and checked. The limits on `numPoints` and `numSegments` stay in front of their loops.

The check never visits segments, and I keep it so. `TextAsWritten` takes only the segment count today, and running the colours through a round trip would do nothing, because every value on that line is an integer. `VisitSegment` is therefore used by reading and writing alone, while `VisitPoint` serves all three.

A test should pin down the exact text of a track with one distinct value in every field of a point, because equal values would hide a swap. It should read that text back and compare the fields one by one, with a negative pixel coordinate and a segment colour whose top bit is set among them. For the check, a point with a `width` of 0.5 should still give 114 from `CheckTrackData`, since the lower limit for a width is 1 ft. The existing round-trip tests probably cover much of this already, but I would still confirm that they use distinct values.

@@ -162,6 +162,47 @@
     CheckRange(p.width, kMinWidth, kMaxWidth);
 }
 
+// The lines of one control point in the form, in their order. Reading, writing and checking a track all go
+// through this one list, so that they cannot come to differ. `pass` has Floats and Ints, each called once
+// per line with the fields on it. The span length is computed and is not in the form.
+template <typename Pass> void VisitPoint(Pass& pass, CControlPoint& p)
+{
+    pass.Floats(p.x, p.y, p.z);
+    pass.Floats(p.dx, p.dy, p.dz);
+    pass.Floats(p.scaleForward);
+    pass.Floats(p.scaleReverse);
+    pass.Ints(p.selected);
+    pass.Ints(p.pixelX, p.pixelY);
+    pass.Floats(p.width);
+}
+
+// The line of one colour segment, in the same way (read and written only: the check takes no segments).
+template <typename Pass> void VisitSegment(Pass& pass, CTrackSegment& s) { pass.Ints(s.first, s.last, s.color); }
+
+// Fills the fields of each line from the next line of the text.
+class FieldReader {
+public:
+    explicit FieldReader(LineReader& reader) : m_reader(reader) {}
+
+    template <typename... Float> void Floats(Float&... fields)
+    {
+        float values[sizeof...(fields)];
+        ReadFloats(m_reader, values, static_cast<int>(sizeof...(fields)));
+        const float* next = values;
+        ((fields = *next++), ...);
+    }
+    template <typename... Int> void Ints(Int&... fields)
+    {
+        int values[sizeof...(fields)];
+        ReadInts(m_reader, values, static_cast<int>(sizeof...(fields)));
+        const int* next = values;
+        ((fields = static_cast<Int>(*next++)), ...);
+    }
+
+private:
+    LineReader& m_reader;
+};
+
 void ParseBody(LineReader& reader, TrackText& text)
 {
     ReadText(reader, text.name, kTrackNameSize);
@@ -183,37 +224,15 @@
     text.startY = pair[1];
     text.startDivision = ReadInt(reader);
 
-    for (int i = 0; i < text.numPoints; ++i) {
-        CControlPoint& p = text.points[i];
-        float triple[3];
-        ReadFloats(reader, triple, 3);
-        p.x = triple[0];
-        p.y = triple[1];
-        p.z = triple[2];
-        ReadFloats(reader, triple, 3);
-        p.dx = triple[0];
-        p.dy = triple[1];
-        p.dz = triple[2];
-        p.scaleForward = ReadFloat(reader);
-        p.scaleReverse = ReadFloat(reader);
-        p.selected = ReadInt(reader);
-        int pixel[2];
-        ReadInts(reader, pixel, 2);
-        p.pixelX = pixel[0];
-        p.pixelY = pixel[1];
-        p.width = ReadFloat(reader);
-    }
+    FieldReader fields(reader);
+    for (int i = 0; i < text.numPoints; ++i)
+        VisitPoint(fields, text.points[i]);
 
     text.numSegments = ReadInt(reader);
     if (text.numSegments < 0 || text.numSegments > kTrackMaxSegments)
         throw kErrorFileRead;
-    for (int i = 0; i < text.numSegments; ++i) {
-        int values[3];
-        ReadInts(reader, values, 3);
-        text.segments[i].first = values[0];
-        text.segments[i].last = values[1];
-        text.segments[i].color = static_cast<COLORREF>(values[2]);
-    }
+    for (int i = 0; i < text.numSegments; ++i)
+        VisitSegment(fields, text.segments[i]);
 }
 
 bool IsDivisionFinite(const CTrackDivision& d)
@@ -292,6 +311,13 @@
     return read;
 }
 
+// Replaces each float by what the reader gets back for it; integers come back as they are.
+class FieldRoundTrip {
+public:
+    template <typename... Float> void Floats(Float&... fields) { ((fields = AsWritten(fields)), ...); }
+    template <typename... Int> void Ints(const Int&...) {}
+};
+
 // The values of the track as the reader would take them from what Write writes.
 std::unique_ptr<TrackText> TextAsWritten(const CTrack& track)
 {
@@ -310,18 +336,12 @@
     text->startX = AsWritten(track.m_StartX);
     text->startY = AsWritten(track.m_StartY);
     text->startDivision = track.m_StartDivision;
+    FieldRoundTrip roundTrip;
     for (int i = 0; i < text->numPoints; ++i) {
-        const CControlPoint& from = track.m_Points[i];
         CControlPoint& p = text->points[i];
-        p.x = AsWritten(from.x);
-        p.y = AsWritten(from.y);
-        p.z = AsWritten(from.z);
-        p.dx = AsWritten(from.dx);
-        p.dy = AsWritten(from.dy);
-        p.dz = AsWritten(from.dz);
-        p.scaleForward = AsWritten(from.scaleForward);
-        p.scaleReverse = AsWritten(from.scaleReverse);
-        p.width = AsWritten(from.width);
+        p = track.m_Points[i];
+        p.spanLength = 0;  // not in the form: 0 in a point just read
+        VisitPoint(roundTrip, p);
     }
     return text;
 }
@@ -349,6 +369,30 @@
     }
     Print(f, "%s\n", line.c_str());
 }
+
+// Integers on one line, separated by blanks.
+void PrintInts(FILE* f, std::initializer_list<int> values)
+{
+    std::string line;
+    for (int value : values) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(value);
+    }
+    Print(f, "%s\n", line.c_str());
+}
+
+// Prints the fields of each line as a line of the text.
+class FieldWriter {
+public:
+    explicit FieldWriter(FILE* file) : m_file(file) {}
+
+    template <typename... Float> void Floats(const Float&... fields) { PrintFloats(m_file, {fields...}); }
+    template <typename... Int> void Ints(const Int&... fields) { PrintInts(m_file, {static_cast<int>(fields)...}); }
+
+private:
+    FILE* m_file;
+};
 
 // A text on a line of its own, up to its first line feed (so that it stays one line) and without carriage
 // returns (so that it reads back as written: a name that starts with one is not lost).
@@ -381,21 +425,12 @@
     PrintFloats(f, {m_LengthInFile});
     PrintFloats(f, {m_StartX, m_StartY});
     Print(f, "%d\n", m_StartDivision);
-    for (int i = 0; i < m_NumPoints; ++i) {
-        const CControlPoint& p = m_Points[i];
-        PrintFloats(f, {p.x, p.y, p.z});
-        PrintFloats(f, {p.dx, p.dy, p.dz});
-        PrintFloats(f, {p.scaleForward});
-        PrintFloats(f, {p.scaleReverse});
-        Print(f, "%d\n", p.selected);
-        Print(f, "%d %d\n", p.pixelX, p.pixelY);
-        PrintFloats(f, {p.width});
-    }
+    FieldWriter fields(f);
+    for (int i = 0; i < m_NumPoints; ++i)
+        VisitPoint(fields, m_Points[i]);
     Print(f, "%d\n", m_NumSegments);
-    for (int i = 0; i < m_NumSegments; ++i) {
-        const CTrackSegment& s = m_Segments[i];
-        Print(f, "%d %d %d\n", s.first, s.last, static_cast<int>(s.color));
-    }
+    for (int i = 0; i < m_NumSegments; ++i)
+        VisitSegment(fields, m_Segments[i]);
 }
 
 void CTrack::Read(FILE* f)
